When two scans are compared, the size of a change is worked out from its before and after sizes by a formula spelled out separately for folders, categories and apps. The rule that puts the largest change first is likewise written three times, and in two of them the same formula also decides whether a change reaches the minimum. Someone who adjusts one copy can easily miss another, and the lists would then disagree. Please state the measure and the ordering once and have the three lists share them. Results must stay as they are, including how changes of equal size are ordered.

The comparison produces three lists of sized changes: `FolderChange`, `CategoryChange` and `AppChange`. Each record has a `before` and an `after`, and each list is sorted so that the largest absolute change in allocated bytes comes first. The measure behind that is `distance(grownBy(x.before, x.after))`. It is written out twice in each of the three sort comparators, and once more in the minimum checks for categories and for apps. That makes eight copies of one expression and three copies of one sorting rule.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone decided that a change should be measured in logical bytes for one list, or flipped a comparison in one comparator, the filter could admit records by one measure while the sort ranks them by another. A reader also has to compare the three lambdas symbol by symbol to find out that two of them are the same and that the third differs in its handling of ties.

I want two small helpers next to `grownBy`. `magnitude` takes any record with `before` and `after` and returns the absolute growth. `sortLargestFirst` sorts a vector of such records by `magnitude` in descending order. Both are templates because the three record types share member names but no base class, and giving them one would mean altering public types for the sake of a private detail. The existing `distance` and `grownBy` stay as they are and `magnitude` is built from them.

The types work out without special cases. `grownBy` takes two `std::optional<SizeInfo>` references. `FolderChange` holds optionals already, while `CategoryChange` and `AppChange` hold plain `SizeInfo` values, which convert implicitly at the call, just as they do in the present comparators. A folder that is missing on one side therefore still counts as 0 there.

Ties are the part that needs care, because the lists differ. Folders of equal change are ordered by `url`, whereas categories and apps rely on `std::stable_sort` to keep the order in which they were collected. I give `sortLargestFirst` a second parameter, `precedes`, which decides between records of equal magnitude, and an overload without it that passes a predicate that is always false. With that predicate, two records of equal magnitude are equivalent, so the stable sort leaves them in their order. The comparator remains a strict weak ordering in both forms, since a false predicate and `left.url < right.url` are each valid for that purpose.

I considered sharing just a comparator and leaving three calls to `std::stable_sort`. That would remove the formula but keep the begin and end boilerplate, and the folder list would still need its own lambda to handle ties. Another option is to sort folders by URL first and then by magnitude with the stable sort. That gives the same order, but it costs a second pass over a list that can be long, and it hides the tie rule in the sequence of two statements. Passing the tie rule as an argument says it directly.

Take two folders as an example: `/a` goes from 0 to 4096 allocated bytes and `/b` goes from 4096 to 0. `grownBy` gives 4096 and -4096, and the distance is 4096 for both. The present lambda finds `leftSize` equal to `rightSize` and falls back to the URL, so `/a` comes first. Under the new lines `magnitude` returns 4096 for both, `precedes` compares the URLs, and `/a` comes first again.

For apps, suppose the minimum is 1000, one app grows from 10000 to 15000 bytes and a second shrinks from 12000 to 3000. The changes are 5000 and -9000, so the distances are 5000 and 9000. Both pass the check today and the second app is listed first. With `magnitude(change) >= minimum` and the shared sort, the same two numbers are compared in the same direction, so the outcome is identical. An app with a new version and no change in size is still listed, because `isUpdated` remains the first operand of the condition, and its magnitude of 0 puts it behind both.

The callers are the diff and report commands and the RPC method for scans. They go through `compareScans`, whose signature and results do not change, so none of them needs attention. The comments at the sort calls should keep saying what happens to ties, since that is now the one visible difference between the calls.

Tests should pin down the order rather than the helpers, which are internal to this file. Useful cases are a shrinking item ahead of a smaller growing one in each list, two folders with equal and opposite changes ordered by URL, and two categories or apps with equal changes that keep the later scan's order. A change of exactly the minimum should be listed and one byte less should not, unless the app's version differs. These cases hold under the present lines as well, so they would show that the refactoring is neutral.

@@ -32,6 +32,30 @@
 // 4096, and the reverse gives -4096.
 std::int64_t grownBy(const std::optional<SizeInfo>& before, const std::optional<SizeInfo>& after) {
   return (after ? after->allocatedBytes : 0) - (before ? before->allocatedBytes : 0);
+}
+
+/// The size of a change, whether it grew or shrank: the distance between the allocated bytes of its `before` and its
+/// `after`. Every list is filtered and sorted by this measure.
+template <class Change>
+std::int64_t magnitude(const Change& change) {
+  return distance(grownBy(change.before, change.after));
+}
+
+/// Sorts changes by magnitude, the largest first. `precedes` decides the order of two changes of equal magnitude.
+template <class Change, class Precedes>
+void sortLargestFirst(std::vector<Change>& changes, const Precedes& precedes) {
+  std::stable_sort(changes.begin(), changes.end(), [&](const Change& left, const Change& right) {
+    const std::int64_t leftSize = magnitude(left);
+    const std::int64_t rightSize = magnitude(right);
+    return leftSize != rightSize ? leftSize > rightSize : precedes(left, right);
+  });
+}
+
+/// The same, but changes of equal magnitude keep their order.
+template <class Change>
+void sortLargestFirst(std::vector<Change>& changes) {
+  // No change precedes an equal one, so the stable sort leaves them as they are.
+  sortLargestFirst(changes, [](const Change&, const Change&) { return false; });
 }
 
 /// All folders of a scan in memory.
@@ -132,12 +156,9 @@
       open_.pop_back();
       compare(pair);
     }
-    // Largest absolute change first, with ties ordered by URL.
-    std::stable_sort(changes_.begin(), changes_.end(), [](const FolderChange& left, const FolderChange& right) {
-      const std::int64_t leftSize = distance(grownBy(left.before, left.after));
-      const std::int64_t rightSize = distance(grownBy(right.before, right.after));
-      return leftSize != rightSize ? leftSize > rightSize : left.url < right.url;
-    });
+    // Ties are ordered by URL, because the walk finds the folders in no useful order.
+    sortLargestFirst(changes_,
+                     [](const FolderChange& left, const FolderChange& right) { return left.url < right.url; });
     return std::move(changes_);
   }
 
@@ -212,12 +233,10 @@
   std::vector<CategoryChange> changes;
   for (const StorageCategory& category : after.categories()) {
     const CategoryChange change{.id = category.id, .before = old[category.id], .after = category.size};
-    if (distance(grownBy(change.before, change.after)) >= minimum) changes.push_back(change);
-  }
-  // Stable, so equal changes keep the later scan's category order.
-  std::stable_sort(changes.begin(), changes.end(), [](const CategoryChange& left, const CategoryChange& right) {
-    return distance(grownBy(left.before, left.after)) > distance(grownBy(right.before, right.after));
-  });
+    if (magnitude(change) >= minimum) changes.push_back(change);
+  }
+  // Equal changes keep the later scan's category order.
+  sortLargestFirst(changes);
   return changes;
 }
 
@@ -248,17 +267,14 @@
                            .after = sizeOf(app)};
     // A version change is reported even when the size changed by less than the minimum.
     const bool isUpdated = change.versionBefore != change.app.version;
-    if (isUpdated || distance(grownBy(change.before, change.after)) >= minimum)
-      difference.changedApps.push_back(change);
+    if (isUpdated || magnitude(change) >= minimum) difference.changedApps.push_back(change);
     // Removing each matched app leaves in `old` the apps that the later scan lacks, which are then
     // reported as gone in URL order.
     old.erase(found);
   }
   for (const auto& [url, app] : old) difference.goneApps.push_back(app.inspection.app);
-  std::stable_sort(difference.changedApps.begin(), difference.changedApps.end(),
-                   [](const AppChange& left, const AppChange& right) {
-                     return distance(grownBy(left.before, left.after)) > distance(grownBy(right.before, right.after));
-                   });
+  // Equal changes keep the later scan's app order.
+  sortLargestFirst(difference.changedApps);
 }
 
 /// The records of `after` whose key no record of `before` has.
